The progress of a decode can stop short of its end. It counts the coded bytes jxrlib reads, so when jxrlib leaves some of the declared bytes unread, a caller's progress bar stays below full although the pixels have been decoded. Progress should reach its last step once jxrlib has decoded the pixels successfully. A failed decode should not claim to be complete, and the last step should not be told twice.

`ProgressMeter::on_read` adds up the bytes read from the coded parts and turns them into a step with `std::min(m->read, m->total) * kProgressSteps / m->total`. The sink hears of a step only when it is larger than `reported`. The last step therefore arrives only if the count of bytes read gets all the way to `total`. Nothing after `converter->Copy` makes up the difference: the watch is cleared, the error is checked, and the meter is not used again.

That count has no need to reach `total` for the image to be complete. jxrlib probably skips packets it has no use for when it decodes at a reduced size, and a file may carry padding after its last packet. The integer division rounds down as well, so even one unread byte keeps the meter below the last step. `DecodeOptions::on_progress` is documented as growing up to about 1 for a progress bar, so a bar stuck part of the way looks like a decode that stalled.

I want the meter to have an explicit end. The test against `reported` and the call to the sink move into a small member, `tell`, which `on_read` uses with the step it computes. A second member, `finish`, passes `kProgressSteps` to `tell`. Calling the sink directly after `Copy` would be shorter, but it would repeat the last step whenever the reads had already reached it. Shrinking `total` to the bytes jxrlib will really read is not practical, because that depends on the layout of the codestream and on the chosen reduction. The call belongs after the check of the error from `Copy`: a failed decode then returns with its progress where the reads left it, and a successful one finishes before the rows are converted.

With `kProgressSteps` at 100, take a `total` of 1000 bytes of which jxrlib reads 940. Both the present and the new code tell step 94 from the reads, but at present that is the last one, and the caller's bar stays at 0.94. With `finish`, step 100 follows. If all 1000 bytes are read, `on_read` tells step 100 itself, and `finish` then returns at the comparison with `reported`. Steps still only grow, and the division by `total` stays in `on_read`, so `finish` is safe even when no coded bytes were counted; such a decode simply goes straight to the last step. A null `sink` makes `finish` do nothing, which should cover callers that asked for no progress.

A test should decode a preview of a file at a reduced size, and the same file at full size, and check that the values passed to `on_progress` strictly increase and that the last one is exactly 1. A file whose pixel decoding fails should never deliver 1 through `finish`, and a decode without `on_progress` should work as before.

@@ -45,10 +45,22 @@
             if (to > from) m->read += to - from;
         }
         // Re-read packets may count twice: never past the last step.
-        const U32 step = static_cast<U32>(std::min(m->read, m->total) * kProgressSteps / m->total);
-        if (step <= m->reported) return;
-        m->reported = step;
-        m->sink->on_progress(step, m->sink->data);
+        m->tell(static_cast<U32>(std::min(m->read, m->total) * kProgressSteps / m->total));
+    }
+
+    // The pixels are decoded: tells the last step unless the reads got there.
+    // jxrlib may leave declared bytes unread (padding, or packets a reduced
+    // decode has no use for), so the count alone can stop short of it.
+    // Without a sink nobody asked for progress.
+    void finish() {
+        if (sink != nullptr) tell(kProgressSteps);
+    }
+
+    // Steps only ever grow, and each is told once.
+    void tell(U32 step) {
+        if (step <= reported) return;
+        reported = step;
+        sink->on_progress(step, sink->data);
     }
 };
 
@@ -266,6 +278,8 @@
     err = converter->Copy(converter.get(), &rect, buffer.get(), static_cast<U32>(stride));
     watch.on_read = nullptr;
     if (Failed(err)) return failed_with(FailureKind::DecodeFailed, err);
+    // Only now: a decode that failed must not look complete.
+    meter.finish();
 
     if (plan != nullptr) {
         for (std::size_t r = 0; r < static_cast<std::size_t>(h); ++r) {
